The radio output pin treats most delivery failures as success. A sample that downstream refuses, or one that cannot be filled or stamped, goes unnoticed, and a segment announcement that fails is not repeated. Audio dropped for lack of a buffer takes no time on the sample clock, so later audio is stamped too early. Failures should end the unit, and dropped audio should still take up its time. A reserve that is not fully accepted should be gathered afresh. An allocator that grants no buffers should be refused, and running out of memory while holding must not mismatch held bytes and units.

I start with Send, because everything else depends on what it reports. Today it returns false in one case only, when GetDeliveryBuffer fails. The results of GetPointer, SetActualDataLength, SetTime and Deliver are all thrown away. DeliverHeld, and through it the decision to stop holding, therefore works from an answer that is true far too often.

The result of Deliver matters most. An input pin answers S_OK when it wants more and S_FALSE when the sender should stop, as a renderer does during a flush, and Deliver probably passes that answer on. Since S_FALSE passes SUCCEEDED, a FAILED test would miss it. I compare the combined result with S_OK, so a refusal and an error both end the unit.

The preparation steps need the same care. If a sample reports a size of zero, n becomes 0, length never shrinks, and the loop keeps sending empty samples for as long as buffers can be had, all while DeliverUnit holds m_deliverMutex. If SetTime fails, the sample goes out without the times it should carry, and a renderer shows an untimed sample without waiting for the clock. I want both cases to count as failures of the unit.

With several steps that can fail between obtaining a sample and releasing it, early returns would each need their own Release. I prefer to carry one HRESULT through the steps and release the sample in a single place. Filling and stamping do not touch the pin's state, so they fit as two small file-local functions, FillSample and StampSample, beside the existing constants. The class declaration then stays as it is.

FillSample has one guarantee that the loop relies on: when it succeeds for a non-empty unit, it has taken at least one byte. It returns E_UNEXPECTED when there is no buffer or no room, and otherwise passes on the error from GetPointer or SetActualDataLength. StampSample passes on the SetTime error. I leave the SetSyncPoint result unchecked, because a missing mark does not make the audio or its time wrong.

Next comes the clock. At present m_time moves before Deliver, so refused audio still takes up its time, but audio lost because no buffer came takes none. I want one rule for both. The source is live, so audio keeps arriving at its own pace whether or not we can pass it on. If a dropped stretch takes no time, everything after it is stamped earlier than its place in the stream. A gap in the stamps is the honest result, so a unit that fails part way moves m_time over all of its remaining bytes.

The alternative is to count only accepted audio, which makes the stamps contiguous. That looks tidy, but two seconds lost during a flush would leave every later sample stamped two seconds too early, and the renderer would probably regard them as late. It would also change how refused audio is counted today, which I see no reason to do.

The unit from the existing comment makes a good example: one second in 176,400 bytes, sent through 65,536-byte buffers, with the second sample refused. The present lines still send the third sample, return true and leave the clock at 3,715,192 + 3,715,192 + 2,569,614 = 9,999,998. The new lines stop after the second sample, return false and add the time of the remaining 110,864 bytes, which is 6,284,807. The clock then stands at 9,999,999, so the next unit starts in practically the same place, and the difference of one is only rounding.

DeliverHeld needs the same rule across units. Today it breaks out at the first failure and clears everything, and the units behind the failed one leave no trace on the clock. Take 39 held units of 1,152 samples at 44,100 Hz, where no buffer can be had for the second. The clock stays at 261,224, the end of the first unit. With DroppedTime added for each unit after the failed one, it reaches 39 times 261,224, which is 10,187,736. An empty unit must add nothing, because Send leaves the clock alone for it, so DroppedTime returns 0 for a length of 0.

I considered keeping the unsent units and trying them again with the next one. If the failure lasts, the reserve would then grow with every unit and nothing would limit it. Dropping them keeps the present bound. Because a refusal now makes DeliverHeld return false, m_holding stays true and a new second is gathered, which is what the comment in DeliverUnit already promises when the held units cannot all be sent. Once holding has ended, a failed Send costs only that unit, and the next one is tried as before.

DeliverUnit also clears m_newSegment whatever DeliverNewSegment returns, so a failed announcement is lost for the whole run. The flag should stay set on failure, and the next unit should try again. I limit the attempts to the time while m_holding is true, since that is normally before any sample has gone out. If it still fails when the reserve is sent, the audio goes on without it, as it does now. A downstream pin that accepts the announcement sees exactly one call per run, as today.

Hold has a quieter problem. It appends the bytes first and the unit record second. If push_back throws for lack of memory, the bytes stay without a record, and because DeliverHeld finds each unit by summing lengths, every later unit would be read from the wrong offset. I add the record first and take it back if the insertion of the bytes throws. The exception still reaches the caller. Inserting at the end allocates before it changes the vector, so a failed allocation leaves the bytes as they were.

In DecideBufferSize the existing check covers the size but not the count. An allocator that succeeds with zero buffers is accepted at connection time, and the first request for a buffer would then probably never be met. I refuse that with the same E_FAIL. I do not insist on the 8 buffers asked for, because a smaller count works and is accepted today. I also initialise actual, so an allocator that reports success without filling it in is refused instead of being judged by whatever the variable held.

Tests should use a downstream pin whose Receive can be told to answer S_FALSE at a chosen sample. One case pins that no further sample of that unit arrives and that the next unit's start includes the dropped time. Another refuses a sample of the reserve and checks that nothing more arrives until another second is gathered. A third fails NewSegment once and expects a second call before the first sample. An allocator granting zero buffers should make DecideBufferSize fail, while a run without failures should keep the same samples, with 3,715,192 as the first end time in the split example.

@@ -4,7 +4,8 @@
  * one go and later units go straight to Send. The offered type has a mutex of its own, apart from
  * the one for the run state, the sample clock and the held data, so type queries do not wait for a
  * delivery. Active resets the run and Inactive ends it; a unit that arrives outside a run is
- * dropped.
+ * dropped. Audio that cannot be handed downstream during a run is dropped too, but it still takes
+ * up its time on the sample clock, so what follows keeps its place in the stream.
  */
 #include "platform/filters/RadioOutputPin.h"
 
@@ -32,6 +33,45 @@
 constexpr long kBufferSize = 64 * 1024;
 // Stream held back at the start of a run.
 constexpr double kPrerollSeconds = 1.0;
+
+// Copies as much of the data as the sample has room for; *taken receives that number of bytes.
+// Success with a length above 0 means at least one byte was taken, so a loop over a unit always
+// moves on.
+HRESULT FillSample(IMediaSample* sample, const std::uint8_t* data, std::size_t length, std::size_t* taken)
+{
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr))
+        return hr;
+    const LONG room = sample->GetSize();
+    if (!buffer || room <= 0)
+        return E_UNEXPECTED;
+    const std::size_t n = std::min<std::size_t>(length, std::size_t(room));
+    std::memcpy(buffer, data, n);
+    hr = sample->SetActualDataLength(LONG(n));
+    if (FAILED(hr))
+        return hr;
+    *taken = n;
+    return S_OK;
+}
+
+// A sample without times would be played at once instead of in its place, so a failure to set them
+// is passed on. The sync mark changes neither the audio nor its time, and its result is ignored.
+HRESULT StampSample(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME end)
+{
+    HRESULT hr = sample->SetTime(&start, &end);
+    if (FAILED(hr))
+        return hr;
+    sample->SetSyncPoint(TRUE);
+    return S_OK;
+}
+
+// What a unit that is dropped whole adds to the sample clock. An empty unit adds nothing, just as
+// when it is sent.
+REFERENCE_TIME DroppedTime(std::size_t length, double seconds)
+{
+    return length ? REFERENCE_TIME(seconds * 1e7) : 0;
+}
 
 } // namespace
 
@@ -102,12 +142,16 @@
     request->cbBuffer = std::max<long>(request->cbBuffer, kBufferSize);
     if (request->cbAlign <= 0)
         request->cbAlign = 1;
-    ALLOCATOR_PROPERTIES actual;
+    // Zeroed, so an allocator that reports success without filling it in is refused below.
+    ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(request, &actual);
     if (FAILED(hr))
         return hr;
-    // An allocator may succeed and still grant less than was asked, so the actual size is checked.
-    return actual.cbBuffer < kBufferSize ? E_FAIL : S_OK;
+    // An allocator may succeed and still grant less than was asked, so the actual values are
+    // checked. Fewer buffers than requested will do, but without any no sample could be sent.
+    if (actual.cBuffers < 1 || actual.cbBuffer < kBufferSize)
+        return E_FAIL;
+    return S_OK;
 }
 
 HRESULT CRadioOutputPin::Active()
@@ -141,11 +185,13 @@
     std::lock_guard<std::mutex> lock(m_deliverMutex);
     if (!m_active || !IsConnected())
         return;
-    if (m_newSegment) {
-        DeliverNewSegment(0, std::numeric_limits<REFERENCE_TIME>::max(), 1.0);
-        m_newSegment = false;
-    }
+    // An announcement that fails is tried again with the next unit while the reserve builds up.
+    // After that the stream goes on without it.
+    if (m_newSegment && m_holding)
+        m_newSegment = FAILED(DeliverNewSegment(0, std::numeric_limits<REFERENCE_TIME>::max(), 1.0));
     if (!m_holding) {
+        // A failure costs this unit only; Send has moved the clock past it, and the next unit is
+        // tried afresh.
         Send(data, length, seconds);
         return;
     }
@@ -159,9 +205,15 @@
 void CRadioOutputPin::Hold(const std::uint8_t* data, std::size_t length, double seconds)
 {
     // The bytes of all held units lie end to end, and each HeldUnit keeps only its length, so both
-    // vectors must grow and be cleared together.
-    m_heldBytes.insert(m_heldBytes.end(), data, data + length);
+    // vectors must grow and be cleared together. When memory runs out for the bytes, the record is
+    // taken back; otherwise all later units would be read from the wrong place.
     m_heldUnits.push_back({length, seconds});
+    try {
+        m_heldBytes.insert(m_heldBytes.end(), data, data + length);
+    } catch (...) {
+        m_heldUnits.pop_back();
+        throw;
+    }
     m_heldSeconds += seconds;
 }
 
@@ -170,8 +222,13 @@
     std::size_t at = 0;
     bool sent = true;
     for (const HeldUnit& unit : m_heldUnits) {
-        if (!(sent = Send(m_heldBytes.data() + at, unit.length, unit.seconds)))
-            break;
+        // After a failure the rest is dropped instead of being kept for another try, which would
+        // let the reserve grow without limit. Send accounts for the time of the unit that failed,
+        // and the units behind it are counted here.
+        if (sent)
+            sent = Send(m_heldBytes.data() + at, unit.length, unit.seconds);
+        else
+            m_time += DroppedTime(unit.length, unit.seconds);
         at += unit.length;
     }
     m_heldBytes.clear();
@@ -186,24 +243,30 @@
     // clock where it is.
     const double perByte = length ? seconds * 1e7 / double(length) : 0;
     while (length) {
+        std::size_t n = 0;
+        REFERENCE_TIME end = m_time;
         IMediaSample* sample = nullptr;
-        if (FAILED(GetDeliveryBuffer(&sample)))
+        HRESULT hr = GetDeliveryBuffer(&sample);
+        if (SUCCEEDED(hr)) {
+            // A unit larger than a buffer is split and its time shared out by bytes: one second of
+            // 176,400 bytes in 65,536-byte buffers becomes samples of 65,536, 65,536 and 45,328
+            // bytes, the first ending at 3,715,192.
+            hr = FillSample(sample, data, length, &n);
+            if (SUCCEEDED(hr)) {
+                end += REFERENCE_TIME(perByte * double(n));
+                hr = StampSample(sample, m_time, end);
+            }
+            if (SUCCEEDED(hr))
+                hr = Deliver(sample);
+            sample->Release();
+        }
+        // Compared with S_OK because a receiver that wants no more, as during a flush, answers
+        // S_FALSE. The rest of the unit is dropped, and the clock moves past it.
+        if (hr != S_OK) {
+            m_time += REFERENCE_TIME(perByte * double(length));
             return false;
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        // A unit larger than a buffer is split and its time shared out by bytes: one second of
-        // 176,400 bytes in 65,536-byte buffers becomes samples of 65,536, 65,536 and 45,328 bytes,
-        // the first ending at 3,715,192.
-        std::size_t n = std::min<std::size_t>(length, std::size_t(sample->GetSize()));
-        std::memcpy(buffer, data, n);
-        sample->SetActualDataLength(LONG(n));
-        REFERENCE_TIME start = m_time;
-        m_time += REFERENCE_TIME(perByte * double(n));
-        REFERENCE_TIME end = m_time;
-        sample->SetTime(&start, &end);
-        sample->SetSyncPoint(TRUE);
-        Deliver(sample);
-        sample->Release();
+        }
+        m_time = end;
         data += n;
         length -= n;
     }
